The frame path benchmarks time a colour camera only with 8-bit Bayer frames, beside one 8-bit grey camera. Cameras that send 16-bit Bayer or YUV 4:2:2 go through other conversions and move twice as many native bytes per pixel, so a slowdown there goes unnoticed. The bare path could not measure them anyway, because it treats every coding except RAW8 as one byte per pixel. Please benchmark a 1600x1200 RAW16 camera and a 1600x1200 YUV422 camera through the plug-in and the bare calls, and keep the present benchmarks and their names.

The simulated bus in kBus holds two cameras. One sends RAW8 at 1600x1200 in a Format 7 mode, and the other sends fixed format 0, mode 5. The registration loop names the same two, so the only conversion that is ever timed is the demosaic of 8-bit Bayer. The conversion library also has FWT_Raw16ToBGR and FWT_YUV422ToBGR, and this benchmark says nothing about what a frame costs through either of them.

Adding two cameras to the bus is not enough, because the bare path is built around one question: is the coding RAW8? bareFrameReady uses the answer to choose the buffer it fetches into and to decide whether to convert. prepareGrab asks the same question twice more, once for the size of image and once for bytesPerPixel. Any other coding is therefore handled as 8-bit grey.

A YUV422 frame of 1600x1200 shows what that does. The image has 1,920,000 pixels, so prepareGrab gives both raw and image 1,920,000 bytes. bareFrameReady picks image and passes that size to FWC_GetNativeImage. The native frame has 16 bits per pixel, which makes 3,840,000 bytes, and the driver's contract is to refuse a frame larger than a non-zero capacity. The callback then returns 0 without counting the frame. This happens on every frame, so the benchmark would most likely end in its timeout error with no measurement. A RAW16 frame has the same native size and fails in the same way.

The fix has to separate two things that the RAW8 test mixes together: how large a native frame is, and whether it becomes BGR. For the first, the driver header already offers FWC_CodingBitDepth, which gives 8 for RAW8 and 16 for RAW16 and YUV422. Sizing raw from it is better than another hand-written table of byte counts here. For the second, a small predicate, convertsToBgr, names the three codings the bare path converts, and both the callback and prepareGrab ask it.

With that, the YUV422 example gets a raw buffer of 3,840,000 bytes and an image of 5,760,000 bytes, and the host frame has 3 bytes per pixel. The fetch fits its buffer exactly. The RAW8 camera keeps its 1,920,000-byte raw buffer and its 5,760,000-byte image. A 640x480 grey camera still gets 307,200 bytes for each buffer and is still fetched straight into image. The sizes behind the existing measurements therefore do not move.

The conversion itself goes into a function, convertFrame, that switches on the coding. I prefer this to a chain of conditions inside bareFrameReady, because the callback then reads as fetch, convert, copy, and the differing argument lists stay in one place. FWT_YUV422ToBGR takes a pixel count, while the two Bayer calls take width, height and a pattern. For a coding that is not converted, the function returns 0 and leaves image alone, since the frame is already there.

RAW16 needs care with its last argument. FWT_Raw16ToBGR does not take a pattern code directly: it takes options, in which FWT_RAW16_MSB8 is required and the pattern sits in bits 8 to 10 as the code plus one. The new camera is GRBG, which is code 2, so the options come to 0x301. Passing the bare code 2 would leave out the required bit, and passing plain 1 would be accepted as RGGB, giving wrong colours at much the same speed, which nobody would notice in a benchmark. Building the value from the header's two macros avoids both mistakes.

The present code ignores the status of FWT_Raw8ToBGR. That matters more with three conversions, because the library writes nothing when it refuses its arguments, and a refused frame would still be copied and counted as a very fast one. I therefore treat a nonzero conversion status like a failed fetch: the callback returns and the frame is not counted. Correct RAW8 frames are unaffected apart from one status check, which is negligible beside converting nearly two million pixels.

For the bus I describe both new cameras as Format 7 cameras of 1600x1200, like the existing RAW8 one, with coding 10 for RAW16 and coding 2 for YUV422. Using the same size matters: the four cameras would otherwise differ in too many ways, while here the three colour cameras produce the same BGR output and differ in native coding. A width of 1600 also satisfies the YUV422 converter, which needs an even pixel count. The ids 60 and 59 are free beside 61 and 62. The model strings RAW16-1600 and YUV422-1600 contain none of the others, so a substring search by model stays unambiguous.

The plug-in side should need no change, since getProperty reports "PixelSize" as 24 or 8 bits per output pixel and the host buffer can follow from that. I expect the plug-in to deliver both new codings as 24-bit BGR, but this still has to be checked by running the new Plugin benchmarks. If one of them reported 8 bits, its figure would not be comparable with the bare one.

The registration loop gives each camera three benchmarks, so two more cameras mean six more names, and the existing names stay as they are. A full run becomes longer by at least eight seconds, because Plugin and Bare each run for at least two seconds per camera. Anyone who wants only the old cases can filter by model name. The comments that mention ids 61 and 62 or describe raw as a RAW8 buffer also have to follow the new behaviour.

This file is a benchmark, so its check is to run it. All twelve benchmarks should finish without an error and with a nonzero frames counter, and Bare/RAW16-1600 and Bare/YUV422-1600 are the ones to watch, since the present buffer sizes would starve them. The RAW8 and MONO8 figures should stay within their usual noise. A look at the converted RAW16 colours would also confirm the pattern option, which the frame rate alone cannot show.

@@ -2,6 +2,9 @@
 // out with getCVLGrabRow), beside the bare calls it is built from (FWC_GetNativeImage, the
 // conversion, a memcpy per row) in the same run, on the simulated bus in "fast" timing:
 // a camera makes its next frame as soon as the last one was fetched.
+// The cameras send 8-bit Bayer, 16-bit Bayer, YUV 4:2:2 and 8-bit grey frames. The three colour
+// cameras have the same image size, so their figures differ by the native coding: the bytes
+// fetched per pixel and the conversion to BGR.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,13 +25,18 @@
 
 namespace {
 
-// Written to bus.json by main. The ids 61 and 62 must match those in registerBenchmarks, and the
-// model strings must match what cameraNamed searches for in the plug-in's camera names.
+// Written to bus.json by main. The ids must match those in registerBenchmarks, and the model
+// strings must match what cameraNamed searches for in the plug-in's camera names. The codings are
+// FWC_CODING_ values: 9 is RAW8, 10 is RAW16 and 2 is YUV422.
 constexpr const char* kBus = R"json({ "cameras": [
   { "id": 61, "model": "RAW8-1600", "timing": "fast", "bayer": "GRBG",
     "format7": [ { "mode": 0, "maxWidth": 1600, "maxHeight": 1200, "codings": [9] } ] },
   { "id": 62, "model": "MONO8-640", "timing": "fast",
-    "fixedFormats": [ { "format": 0, "mode": 5, "rates": [5] } ] }
+    "fixedFormats": [ { "format": 0, "mode": 5, "rates": [5] } ] },
+  { "id": 60, "model": "RAW16-1600", "timing": "fast", "bayer": "GRBG",
+    "format7": [ { "mode": 0, "maxWidth": 1600, "maxHeight": 1200, "codings": [10] } ] },
+  { "id": 59, "model": "YUV422-1600", "timing": "fast",
+    "format7": [ { "mode": 0, "maxWidth": 1600, "maxHeight": 1200, "codings": [2] } ] }
 ] })json";
 
 constexpr int32_t kPort = 0;
@@ -154,22 +162,43 @@
     uint32_t height = 0;
     uint32_t coding = 0;
     uint32_t bayerPattern = 0;
-    // raw receives the RAW8 frame before conversion. For other codings the frame is fetched
-    // straight into image, and raw stays unused.
+    // raw receives a frame that convertsToBgr names, in the camera's coding, before conversion.
+    // For other codings the frame is fetched straight into image, and raw stays unused.
     std::vector<uint8_t> raw;
     std::vector<uint8_t> image;
 };
 
-// Returns 0 in every case. A failed fetch (a nonzero result) skips the frame without counting it.
+// True for the codings that convertFrame turns into BGR. Any other coding is taken as 8-bit grey,
+// which needs no conversion.
+bool convertsToBgr(uint32_t coding) {
+    return coding == FWC_CODING_RAW8 || coding == FWC_CODING_RAW16 || coding == FWC_CODING_YUV422;
+}
+
+// Converts raw into image with the call for the camera's coding and returns its status, 0 for
+// success. For a coding that is not converted, image already holds the frame.
+int32_t convertFrame(BareCamera& camera) {
+    uint8_t* out = camera.image.data();
+    const uint8_t* in = camera.raw.data();
+    switch (camera.coding) {
+    case FWC_CODING_RAW8:
+        return FWT_Raw8ToBGR(out, in, camera.width, camera.height, camera.bayerPattern);
+    case FWC_CODING_RAW16:
+        // The options carry the pattern code plus one; a plain 1 would mean RGGB.
+        return FWT_Raw16ToBGR(out, in, camera.width, camera.height,
+                              FWT_RAW16_MSB8 | FWT_RAW16_PATTERN(camera.bayerPattern));
+    case FWC_CODING_YUV422: return FWT_YUV422ToBGR(out, in, camera.width * camera.height);
+    default: return 0;
+    }
+}
+
+// Returns 0 in every case. A failed fetch or conversion (a nonzero result) skips the frame without
+// counting it.
 uint32_t FWC_CALL bareFrameReady(void* context) {
     auto& camera = *static_cast<BareCamera*>(context);
-    const bool converts = camera.coding == FWC_CODING_RAW8;
-    std::vector<uint8_t>& fetched = converts ? camera.raw : camera.image;
+    std::vector<uint8_t>& fetched = convertsToBgr(camera.coding) ? camera.raw : camera.image;
     if (FWC_GetNativeImage(camera.id, fetched.data(), static_cast<uint32_t>(fetched.size()), 0))
         return 0;
-    if (converts)
-        FWT_Raw8ToBGR(camera.image.data(), camera.raw.data(), camera.width, camera.height,
-                      camera.bayerPattern);
+    if (convertFrame(camera)) return 0;
     // Both buffers have the same row length, set by prepareGrab. The copy runs row by row to match
     // the plug-in path's per-row copy.
     for (uint32_t row = 0; row < hostFrame.height; ++row)
@@ -196,12 +225,15 @@
                             nullptr, &left, &top, &busLoad);
     }
     const std::size_t pixels = std::size_t{camera.width} * camera.height;
-    camera.raw.resize(pixels);
-    // RAW8 is converted to BGR, so it needs 3 bytes per pixel; other codings need 1. For example,
-    // 1600x1200 RAW8 gives a 1,920,000-byte raw buffer and a 5,760,000-byte image; 640x480 mono
-    // gives 307,200 bytes for each.
-    camera.image.resize(pixels * (camera.coding == FWC_CODING_RAW8 ? 3 : 1));
-    hostFrame = {camera.width, camera.height, camera.coding == FWC_CODING_RAW8 ? 3u : 1u, {}};
+    // raw is sized by the native coding: 1 byte per pixel for RAW8, 2 for RAW16 and YUV422.
+    camera.raw.resize(pixels * FWC_CodingBitDepth(camera.coding) / 8);
+    // A frame converted to BGR needs 3 bytes per pixel in image; other codings need 1. For example,
+    // 1600x1200 RAW8 gives a 1,920,000-byte raw buffer and a 5,760,000-byte image; RAW16 and YUV422
+    // of that size give a 3,840,000-byte raw buffer and the same image; 640x480 mono gives 307,200
+    // bytes for each.
+    const uint32_t outputBytes = convertsToBgr(camera.coding) ? 3 : 1;
+    camera.image.resize(pixels * outputBytes);
+    hostFrame = {camera.width, camera.height, outputBytes, {}};
     hostFrame.pixels.resize(camera.image.size());
 }
 
@@ -233,7 +265,9 @@
 void registerBenchmarks() {
     // Each camera gets three benchmarks. Plugin and Bare each run for at least 2 s of real time.
     // Plugin1000Frames runs exactly 1000 iterations, which means at least 1000 frames.
-    for (const BenchCamera camera : {BenchCamera{"RAW8-1600", 61}, BenchCamera{"MONO8-640", 62}}) {
+    for (const BenchCamera camera :
+         {BenchCamera{"RAW8-1600", 61}, BenchCamera{"MONO8-640", 62},
+          BenchCamera{"RAW16-1600", 60}, BenchCamera{"YUV422-1600", 59}}) {
         const char* model = camera.model;
         benchmark::RegisterBenchmark((std::string("Plugin/") + model).c_str(), PluginPath, model)
             ->UseRealTime()
